The server-kind tests repeat code that hides what each case checks. The table of failed log-ons also carries a download of an over-long file name, so every row needs a flag for whether the log-on worked, and the loop branches on it. The check that the local folder stays empty, the timed closing of a busy window, and the casts in the list of disabled commands are spelled out again and again. Give the over-long name its own test, let the table cover log-ons alone, and state those repeated parts once. Every present check must stay.

The weak spot is the table in `FailuresSayWhatFailedAndTheServersReply`. Three of its four rows are failed log-ons: a refused password, nobody listening, and a server that never answers. The fourth logs on successfully, puts a 300-character name into `ListView1`, and tries to download it. That row shares the message checks with the others, but it is a different scenario.

The `Row` struct pays for this mixture. `loggedOn` is false in three rows and true in one, and the loop reads it twice: once to compare it with `form().connected()`, and once to decide whether the tree must hold the root alone. The `message` column has a similar problem. The three log-on rows repeat the prefix "Logging on to %1 failed: " and rely on a `replace` in the loop, while the download row has no `%1` at all, so the `replace` does nothing there.

I therefore want the table to hold log-on failures alone and the long name to have a test of its own. The flag then has no purpose: the loop can state directly that the window is not connected and that the tree contains only `key("")`. The message column can shrink to the reason after the common prefix, and the loop builds the prefix once from `server()`.

The alternative is to keep the mixed table and tidy only the loop body. That would leave the flag and its branch in place, and a reader would still have to find out which row turns the tree check off. Splitting the table completely, with one test per log-on failure, goes too far in the other direction. Those three rows differ only in the action, the reason and the reply, which is what a table is good for.

The new test and the table still need the same checks on the message. These are its start, whether it contains "The server's last reply: ", the reply code when one is expected, the title, and the blank status line. I put them in a file-local function, `expectFailureShown`, which takes the window, the recorded prompt, the expected start and the reply. The present code appends the message text to three separate checks by hand. One `SCOPED_TRACE` with that text covers all the checks in the function, so a wrong title now reports the whole message too.

Take the refused password as an example, with a server text of 127.0.0.1:2121. Today the row's message has `%1` replaced, which gives "Logging on to 127.0.0.1:2121 failed: the server refused the user name or password.", and the prompt must start with that. With the new row the reason is "the server refused the user name or password.", and the loop puts "Logging on to 127.0.0.1:2121 failed: " in front of it. The resulting string is the same. The reply is still "530", so the text must contain both "The server's last reply: " and "reply: 530".

For the long name, the present row expects a text starting with "Downloading nnnn", no server reply, and `connected()` true. The new test expects the same three things, plus the title and the blank status line through the shared function. In the table its message count is relative, `before + 1`, because `script_` keeps the prompts of earlier rows. On its own it has no earlier rows, so the count is simply one. The tree check was skipped for this row, and I leave it out of the new test as well, because a successful log-on should not give a tree with only the root.

The last line of the failures test checks that nothing was written to `local_`. In the table it runs once after all the rows, so it covers the long name as well. If I moved the row out and kept that line only in the table test, the case most likely to leave something behind would lose its check. Both tests therefore need it.

The same `QDir(local_).entryList(QDir::Files | QDir::Hidden).isEmpty()` expression also stands in the dropped-connection test and the line-break test. I name it `filesIn` and compare its result with an empty `QStringList`. The `QDir::Hidden` flag matters, because a partial download could have a name starting with a dot, so it belongs in one place with a comment that says why. Comparing lists instead of asking `isEmpty()` is as strict, and a failure then reports the list instead of just a false condition.

The two tests that close a waiting window repeat another block: start a `QElapsedTimer`, close the form, require less than 10000 ms, require that the window is no longer busy, and require that no prompt was shown. That becomes `closeWhileBusy`. The log-on variant also checks that the window is not connected. I keep that check in its own test, right after the call, because the listing variant does not make it and I do not want to slip a new claim into the shared function. Nothing in `closeWhileBusy` after the close itself touches the connection, so checking it after the prompt check instead of before makes no difference.

The last repetition is the loop over the disabled commands, which casts each of seven controls to `QWidget*` so that the braced list has a single type. Declaring a `QList<QWidget*>` first gives the list its type, and the pointers convert implicitly. The same seven controls are checked, and the class name is still reported for one that is enabled.

I make the helpers free functions in the anonymous namespace next to `sorted`, not members of a derived fixture. A derived fixture could reach protected members such as `idle()`, but `TEST_F` takes the suite name from the fixture class, so every test here would be renamed, and a test filter elsewhere may rely on the present names. The free functions need only the window, the script or a path, and the tests can pass those in.

That choice has a limit. Selecting a list item, clicking Get and waiting goes through `selectListItem` and `idle()`, which belong to the fixture and are protected. I leave those three steps written out in the new test, as they are in the row today. Passing the fixture's functions in as callbacks would be harder to read than the three calls.

What has to be pinned down afterwards is that no check got weaker. The table still requires exactly one new prompt per row, the root-only tree and the refused connection. The long name still requires a live connection and an empty local folder, and the closing tests keep their time bound. The one visible difference is an additional test, `ANameTooLongForTheLocalDiskIsRefused`, in the list of tests. Because it starts its own server and window, it also runs when a log-on row fails its `ASSERT_EQ`, which today ends the loop before the long name is tried.

@@ -23,6 +23,35 @@
 QStringList sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// The files in a folder, hidden ones too: a partial download may have a hidden name.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks the message of a failed step: its start, its title and the server's reply in it (nullptr:
+// it gives none). The status line is blank again.
+void expectFailureShown(const wharfling::frmMain& form, const forms::ScriptedInteraction::Prompt& shown,
+                        const QString& start, const char* reply) {
+  SCOPED_TRACE(shown.text.toStdString());
+  EXPECT_TRUE(shown.text.startsWith(start));
+  EXPECT_EQ(reply != nullptr, shown.text.contains("The server's last reply: "));
+  if (reply) {
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("reply: ") + reply));
+  }
+  EXPECT_EQ("Tallowby Wharfling", shown.title);
+  EXPECT_EQ("", form.lblStat->text());
+}
+
+// Closes a window that waits for a silent server: the work stops at once and nothing is shown.
+void closeWhileBusy(wharfling::frmMain& form, const forms::ScriptedInteraction& script) {
+  QElapsedTimer clock;
+  clock.start();
+  form.close();
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_FALSE(form.busy());
+  EXPECT_TRUE(script.asked().empty());
 }
 
 }  // namespace
@@ -87,19 +116,18 @@
   struct Row {
     const char* name;
     std::function<void()> act;
-    QString message;  // the start of the one message shown
+    QString reason;     // what the one message shown says after "Logging on to <server> failed: "
     const char* reply;  // the server's reply in it, or nullptr for none
-    bool loggedOn;      // false: the log-on failed and the tree holds the root alone
   };
   const Row rows[] = {
       {"refused password", [this] { logOn("user", "wrong"); },
-       "Logging on to %1 failed: the server refused the user name or password.", "530", false},
+       "the server refused the user name or password.", "530"},
       {"nobody listening",
        [this] {
          ftp_->stop();
          logOn();
        },
-       "Logging on to %1 failed: the server cannot be reached.", nullptr, false},
+       "the server cannot be reached.", nullptr},
       {"a server that never answers",
        [this] {
          ASSERT_TRUE(inet::InternetSetOption(form().session(), inet::INTERNET_OPTION_RECEIVE_TIMEOUT, 500));
@@ -107,17 +135,7 @@
          logOn();
          ftp_->resume();
        },
-       "Logging on to %1 failed: the server did not answer in time.", nullptr, false},
-      {"a name too long for the local disk",
-       [this] {
-         logOn();
-         const QString name = QString(300, u'n');
-         form().ListView1->add(key("/pub/") + name, name);
-         selectListItem(name);
-         form().cmdGet_Click();
-         idle();
-       },
-       "Downloading nnnn", nullptr, true},  // the local disk refuses before the server is asked
+       "the server did not answer in time.", nullptr},
   };
   makeRemote({"pub/a.txt"});
   for (const Row& row : rows) {
@@ -127,20 +145,28 @@
     startPyftpdlib();
     row.act();
     ASSERT_EQ(before + 1, script_.asked().size());
-    const auto shown = script_.asked().back();
-    EXPECT_TRUE(shown.text.startsWith(QString(row.message).replace("%1", server()))) << shown.text.toStdString();
-    EXPECT_EQ(row.reply != nullptr, shown.text.contains("The server's last reply: ")) << shown.text.toStdString();
-    if (row.reply) {
-      EXPECT_TRUE(shown.text.contains(QStringLiteral("reply: ") + row.reply)) << shown.text.toStdString();
-    }
-    EXPECT_EQ("Tallowby Wharfling", shown.title);
-    EXPECT_EQ("", form().lblStat->text());
-    EXPECT_EQ(row.loggedOn, form().connected());
-    if (!row.loggedOn) {
-      EXPECT_EQ(QStringList({key("")}), treeKeys());
-    }
+    expectFailureShown(form(), script_.asked().back(), "Logging on to " + server() + " failed: " + row.reason,
+                       row.reply);
+    EXPECT_FALSE(form().connected());
+    EXPECT_EQ(QStringList({key("")}), treeKeys()) << "the root alone";
   }
-  EXPECT_TRUE(QDir(local_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(QStringList(), filesIn(local_));
+}
+
+// The local disk refuses the name before the server is asked: there is no reply to show.
+TEST_F(WharflingTest, ANameTooLongForTheLocalDiskIsRefused) {
+  makeRemote({"pub/a.txt"});
+  startPyftpdlib();
+  logOn();
+  const QString name = QString(300, u'n');
+  form().ListView1->add(key("/pub/") + name, name);
+  selectListItem(name);
+  form().cmdGet_Click();
+  idle();
+  ASSERT_EQ(1u, script_.asked().size());
+  expectFailureShown(form(), script_.asked().back(), "Downloading nnnn", nullptr);
+  EXPECT_TRUE(form().connected());
+  EXPECT_EQ(QStringList(), filesIn(local_));
 }
 
 TEST_F(WharflingTest, ADroppedDataConnectionLeavesNoFileAndSaysSo) {
@@ -157,7 +183,7 @@
   ASSERT_EQ(1u, script_.asked().size());
   EXPECT_TRUE(script_.asked()[0].text.startsWith("Downloading big.bin failed: the connection to the server was lost."))
       << script_.asked()[0].text.toStdString();
-  EXPECT_TRUE(QDir(local_).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no partial file";
+  EXPECT_EQ(QStringList(), filesIn(local_)) << "no partial file";
 }
 
 // A name holding CR is listed whole, and refused like the other unsafe names: no file named by
@@ -176,7 +202,7 @@
   ASSERT_EQ(1u, script_.asked().size());
   EXPECT_EQ("The remote name \"cr\rname.txt\" is not a plain file name; it was not downloaded.",
             script_.asked()[0].text);
-  EXPECT_TRUE(QDir(local_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(QStringList(), filesIn(local_));
 }
 
 // While the window waits for a server it paints, shows that it is busy and takes no other
@@ -199,10 +225,9 @@
   ASSERT_TRUE(form().busy());
   EXPECT_EQ("Listing Files", form().lblStat->text());
   EXPECT_EQ(Qt::BusyCursor, form().cursor().shape());
-  for (QWidget* command : {static_cast<QWidget*>(form().cmdCon), static_cast<QWidget*>(form().txtServer),
-                           static_cast<QWidget*>(form().cmdDisconnect), static_cast<QWidget*>(form().cmdGet),
-                           static_cast<QWidget*>(form().cmdPut), static_cast<QWidget*>(form().TreeView1),
-                           static_cast<QWidget*>(form().ListView1)})
+  const QList<QWidget*> commands = {form().cmdCon, form().txtServer, form().cmdDisconnect, form().cmdGet,
+                                    form().cmdPut, form().TreeView1, form().ListView1};
+  for (const QWidget* command : commands)
     EXPECT_FALSE(command->isEnabled()) << command->metaObject()->className();
   // The event loop runs: a timer fires while the listing waits.
   bool fired = false;
@@ -218,12 +243,7 @@
   EXPECT_TRUE(form().connected());
 
   // Closing the window cancels the listing (long before its timeout) and shows nothing.
-  QElapsedTimer clock;
-  clock.start();
-  form().close();
-  EXPECT_LT(clock.elapsed(), 10000);
-  EXPECT_FALSE(form().busy());
-  EXPECT_TRUE(script_.asked().empty());
+  closeWhileBusy(form(), script_);
   ftp_->resume();
 }
 
@@ -238,12 +258,7 @@
   form().cmdCon_Click();
   ASSERT_TRUE(form().busy());
   EXPECT_EQ("Connecting", form().lblStat->text());
-  QElapsedTimer clock;
-  clock.start();
-  form().close();
-  EXPECT_LT(clock.elapsed(), 10000);
-  EXPECT_FALSE(form().busy());
+  closeWhileBusy(form(), script_);
   EXPECT_FALSE(form().connected());
-  EXPECT_TRUE(script_.asked().empty());
   ftp_->resume();
 }
